The order documents in the print tool always print for the login company. The caller can choose the order number, the mode and the raw-job switch by name, but not the order's company, so another company's order is out of reach. Let the caller set EmpresaImpressao, with 0 still meaning the login company and negative numbers refused. Also let --mostrar show what the order print form loaded: Impressora40C, MensagemPromocional, ClientePadrao and LayoutCor. These four are results, so trying to set one must be refused with a message. The new names also appear in --lista.

The procedures built by documentoPedido fill a SolicitacaoPedido when they run. They copy PedidoImpressao, ModoImpressao and ImpDiretaNova into it and leave its empresa member alone. That member starts at 0, which the order-printing unit defines as the login company. The table of variables has entries for those three hand-over values and none for the company, so nothing typed on the command line can change it.

The order-printing unit already supports the choice. It declares EmpresaImpressao beside the other hand-over variables, and its header says that every query and parameter of the form reads that company, and that its name, address and phone head the documents. The gap is therefore in the name tables: one variable is not registered, and one field of the request is not filled.

Registering the variable alone would not be enough. ImprimirPedido sets the hand-over from the request, so a request whose empresa is still 0 would most likely overwrite whatever --var had stored in EmpresaImpressao. The request has to carry the value, and s.empresa = EmpresaImpressao belongs next to the other three assignments. It is read inside the action, so it sees the value that is in force when the procedure runs, not the one from when the table was built.

Take EmpresaImpressao=2 with PedidoImpressao=57 and the procedure SBImpVendaClick. At present the name EmpresaImpressao has no entry, so the lookup gives null and the tool has nothing to set; without that argument, the request goes out with empresa 0 and pedido 57. With the new entry, the setter stores 2 and the request goes out with empresa 2 and pedido 57. When the caller does not mention the company, the request should still carry 0, provided the unit initialises EmpresaImpressao to 0. Its documented default suggests that it does, but I still have to check the definition.

The range needs some care. numeroPedido takes its bounds from the whole range of T, so an int variable would accept -1 as a company, and the order would then be searched for under a company number that makes no sense. I prefer to refuse that when the value is set. The helper numero already takes minimo and maximo as defaulted parameters, so I give numeroPedido the same shape and pass 0 for the company. PedidoImpressao and ImpDiretaNova pass no bounds and keep the full range of their types. With the new bound, "-1" is refused, "0" selects the login company, and "2147483647" is still accepted as the largest int.

Once the company can vary, the caller also needs a way to see which settings were used. The unit keeps four variables that the form loads each time: Impressora40C, MensagemPromocional, ClientePadrao and LayoutCor. At least the promotional message and the walk-in customer are read for the order's company, so showing them after a print is a direct check that the intended company was used. For example, asking for ClientePadrao today finds no such name, while afterwards it prints the integer that the form loaded.

Those four must not look like inputs. The form loads them itself, so a value given through --var would be accepted and then silently replaced. I make their setter refuse every value and return a message that names the variable, which the tool treats like any other setter error. Registering them through textoPedido and numeroPedido would be shorter, but it would promise an effect that does not exist.

The four have three different types: two texts, an integer and a bool. A template over a pointer would need a branch per type just to render the value. Instead, resultadoPedido receives a small function that returns the text, and each table entry says how its own variable is written. LayoutCor is shown as S or N, and ClientePadrao goes through QString::number. Since the getters run only when they are called, they show the state after the procedure and not the state at table construction.

Several comments count or list the hand-over variables: three values shared by the documents, three last entries in the table, printing in the login company. They all become wrong with a fourth input and a group of results, so I correct them together with the code. The new entries go at the end of the table, which leaves the order of the existing ones in --lista as it is and only makes the list longer.

A test should set EmpresaImpressao to "2" and read "2" back, then give it "-1" and check that the answer is not empty and the value is still 2. It should check that "0" is accepted, and that PedidoImpressao still accepts a negative number, because its bounds do not change. For each of the four results, the setter should return a message containing the name and leave the variable untouched. The most valuable case prints an order that exists only in a second company, once with the company set and once with 0, and expects the second attempt to fail when the login company has no such order.

@@ -132,12 +132,12 @@
 }
 
 // Same parsing and range test as numero, but for a unit-level variable reached through a pointer;
-// the bounds are always the full range of T, with no way to narrow them.
+// the bounds default to the full range of T, and an entry may narrow them (a company: from 0).
 template <typename T>
-Variavel numeroPedido(const char *nome, T *variavel, const QString &tipo)
-{
-    const qlonglong minimo = std::numeric_limits<T>::min();
-    const qlonglong maximo = std::numeric_limits<T>::max();
+Variavel numeroPedido(const char *nome, T *variavel, const QString &tipo,
+                      qlonglong minimo = std::numeric_limits<T>::min(),
+                      qlonglong maximo = std::numeric_limits<T>::max())
+{
     // Example: PedidoImpressao given "abc" fails the read and is refused, the message quoting the
     // range of the variable's own type; a value that reads and fits is stored at once.
     return {QString::fromLatin1(nome), tipo, [variavel, nome, minimo, maximo](const QString &valor) {
@@ -155,23 +155,38 @@
             [variavel] { return QString::number(*variavel); }};
 }
 
+// A variable the order print form loads by itself (shown by --mostrar; not set from the command
+// line). `ler` renders its current value as text.
+Variavel resultadoPedido(const char *nome, const QString &tipo, const std::function<QString()> &ler)
+{
+    // The form replaces these values when it loads an order, so a value given by --var would be
+    // lost without notice; the setter refuses it instead, as valor does for computed amounts.
+    return {QString::fromLatin1(nome), tipo, [nome](const QString &) {
+                return QStringLiteral("%1 é carregado pela impressão do pedido e não pode ser definido.")
+                    .arg(QLatin1String(nome));
+            },
+            ler};
+}
+
 // One document of the order print form for the hand-over variables (ModoImpressao,
-// PedidoImpressao, ImpDiretaNova) in the login company; a failure is shown as an error.
+// PedidoImpressao, ImpDiretaNova) in the company EmpresaImpressao, 0 being the login company; a
+// failure is shown as an error.
 Procedimento documentoPedido(const char *nome, const char *descricao)
 {
     // The procedure's name doubles as the document's name: DocumentoPorNome maps it, and a name it
     // does not know falls back to DocumentoPedido::Despacho.
     const QString handler = QString::fromLatin1(nome);
     // The request is filled when the procedure runs, not when the table is built, so the values
-    // --var gave ModoImpressao, PedidoImpressao and ImpDiretaNova, which executar applies before
-    // the procedure, are the ones used.
+    // --var gave ModoImpressao, PedidoImpressao, ImpDiretaNova and EmpresaImpressao, which
+    // executar applies before the procedure, are the ones used.
     return {handler, QString::fromUtf8(descricao), [handler] {
                 SolicitacaoPedido s;
+                s.empresa = EmpresaImpressao;
                 s.pedido = PedidoImpressao;
                 s.modo = ModoImpressao;
                 s.impDiretaNova = ImpDiretaNova;
                 // FormCreate and the button names below each reach ImprimirPedido with the same
-                // three hand-over values; only the document chosen here differs between them.
+                // four hand-over values; only the document chosen here differs between them.
                 s.documento = DocumentoPorNome(handler).value_or(DocumentoPedido::Despacho);
                 QString erro;
                 QString aviso;
@@ -271,9 +286,9 @@
 // out stay valid for the whole run.
 const std::vector<Variavel> &variaveis()
 {
-    // Entries are grouped by the procedures that read or fill them. The last three are not module
-    // members but variables of the order-printing unit, read by the documentoPedido procedures
-    // when they run.
+    // Entries are grouped by the procedures that read or fill them. The last two groups are not
+    // module members but variables of the order-printing unit: the hand-over, read by the
+    // documentoPedido procedures when they run, and what the order print form loads.
     static const std::vector<Variavel> todas = {
         // Inputs of every report procedure.
         texto("CodEmpresaRelatorio", &TDMPrint::CodEmpresaRelatorio),
@@ -405,6 +420,15 @@
         textoPedido("ModoImpressao", &ModoImpressao),
         numeroPedido("PedidoImpressao", &PedidoImpressao, QStringLiteral("inteiro")),
         numeroPedido("ImpDiretaNova", &ImpDiretaNova, QStringLiteral("byte (0 a 255)")),
+        numeroPedido("EmpresaImpressao", &EmpresaImpressao, QStringLiteral("inteiro (0: empresa do login)"), 0),
+        // What the order print form loaded for the order.
+        resultadoPedido("Impressora40C", QStringLiteral("texto (resultado)"), [] { return Impressora40C; }),
+        resultadoPedido("MensagemPromocional", QStringLiteral("texto (resultado)"),
+                        [] { return MensagemPromocional; }),
+        resultadoPedido("ClientePadrao", QStringLiteral("inteiro (resultado)"),
+                        [] { return QString::number(ClientePadrao); }),
+        resultadoPedido("LayoutCor", QStringLiteral("S ou N (resultado)"),
+                        [] { return LayoutCor ? QStringLiteral("S") : QStringLiteral("N"); }),
     };
     return todas;
 }
@@ -415,7 +439,7 @@
 const std::vector<Procedimento> &procedimentos()
 {
     // The entries that only open data sets print nothing; the entries made by documentoPedido at
-    // the end read the three hand-over variables instead of module members.
+    // the end read the four hand-over variables instead of module members.
     static const std::vector<Procedimento> todos = {
         {QStringLiteral("CarregarImpressoraPadrao"), QStringLiteral("impressora padrão da empresa (PARAMPROG.NOMEIMP1)"),
          [] { DMPrint->CarregarImpressoraPadrao(); }},
@@ -578,7 +602,7 @@
         {QStringLiteral("BoletoEmail"), QStringLiteral("boletos das parcelas de FiltroBoleto, em PDF, para EmailDestino"),
          [] { DMPrint->BoletoEmail(); }},
         // Order printing: the report module's hand-over, then the form's documents for
-        // ModoImpressao, PedidoImpressao and ImpDiretaNova.
+        // ModoImpressao, PedidoImpressao, ImpDiretaNova and EmpresaImpressao.
         {QStringLiteral("ImpressaoMFMatricial"), QStringLiteral("pedido CodPedido na impressora matricial de 80 colunas"),
          [] { DMPrint->ImpressaoMFMatricial(); }},
         documentoPedido("FormCreate", "formulário de pedidos: carrega e imprime o que o modo pede"),
